The snapshot rows carry argument rules that only the comments state. The dates come in two argument orders, kSnapViewStatus takes a string where kViewStatus takes an integer, and kSnapHoleSize needs a 64-bit integer. If someone edits one of these formats and breaks its rule, the program still builds, and the snapshot command then prints wrong dates or misreads its arguments.

The build should fail when a date row, either of the two view status rows or the hole size row no longer takes the arguments its callers pass. Printed texts and ids must stay as they are.

The rows in kRows are printf-style formats, and each one is a contract with whoever prints it. The table hands a text out by id as a plain const char*, so the format is joined with its arguments only at run time. The compiler therefore has no chance to compare the two, and a changed conversion in a row goes through the build without complaint.

The comments in this file already point at the rows where that is most dangerous. kSnapViewStatus takes a string and kViewStatus an integer, although both print a status. kSnapHoleSize needs a 64-bit integer because of I64d. The date rows use two argument orders, one with the year in third place and one with the year first. These rules exist only as prose, and nothing enforces them when someone tidies two rows that look alike.

Two examples show the cost. The row kViewStatus has the text "      Status: %d\n". If someone changes it to %s to match kSnapViewStatus, the file still compiles today, and an integer status passed by the caller is then treated as a string pointer. If the date part of kSnapCreationTime becomes "%04d/%02d/%02d", a caller that passes 3, 7, 2024 gets 0003/07/2024 instead of 03/07/2024. That output is wrong, but it is easy to overlook in a long report.

I want the rules checked where the rows are defined, at compile time. A constexpr function, takesArguments, walks a text and compares each conversion with a short list of kinds: 's' for a string, 'd' for a plain int, 'q' for I64d, and '2' or '4' for an int zero-padded to that many digits. Keeping the padded widths as separate kinds is what makes the date orders visible. If all of them counted as 'd', both orders would be six plain integers and the check could not tell them apart.

With the correct texts, the walk over kViewStatus meets one %d, matches it against "d" and returns true. If the row held %s, the kind would be 's', the comparison would fail and the static_assert would stop the build. The correct kSnapCreationTime text gives 2, 2, 4, 2, 2, 2, which matches "224222". The reordered text starts with 4, so it is rejected at its first conversion. The row kSnapTaken gives a string, a four-digit part, five two-digit parts and a plain int, which is "s422222d".

A few details of the walk need care. "%%" prints a percent sign and consumes no argument, so it is skipped. A text that ends right after a percent sign, or that uses a conversion outside the known kinds, must fail instead of matching by accident, so an unrecognised kind returns false before the list pointer moves. After the walk, the list must also be used up, otherwise a row that lost its last conversion would still pass. One limit is that month and day are both two-digit parts, so the check cannot notice those two being swapped.

I considered putting the date format into one shared string for the rows that use it. That would keep those rows identical to each other, but it would not protect the status rows or the hole size, and a mistake in the shared string would reach every date at once. It would also work against the comment above kRows, which says that changing one row leaves the others as they are. Separate assertions keep the rows independent and name the row that broke its rule.

For the assertions to read the texts, kRows has to become constexpr. MessageRow is a plain aggregate of two integers and a pointer to a string literal, so this works without touching its declaration, and the array elements remain const for VX_DEFINE_MESSAGE_FAMILY. A second small function, rowTakes, looks up the row by id and uses the first match, which is also the rule MessageTable::find documents. An id without a row fails the check. The ids are inline constexpr variables, so the code base already needs C++17 and static_assert can go without a message.

The printed texts, the ids and the order of the rows do not change, so callers get what they get today. The build itself is the test: it should pass with the present rows. It is also worth temporarily changing kViewStatus to %s, and then the hole size to %d, to confirm that each one stops compilation. The closing comment should tell the next maintainer that a new date row needs its own check, because nothing finds such a row automatically.

@@ -1,19 +1,52 @@
 // The rows of the snapshot command: snapshots of virtual drives, their
 // views and repositories.
 #include "core/messages/SnapshotMessages.h"
+
+#include <cstdint>
 
 #include "core/MessageIds.h"
 #include "core/MessageTable.h"
 
 namespace {
 
+// Whether a text takes exactly the listed arguments, one letter each: 's' a string, 'd' a plain
+// int, 'q' a 64-bit integer (I64d), '2' or '4' an int zero-padded to that many digits. "%%" takes
+// no argument, and a text with any other conversion matches no list.
+constexpr bool takesArguments(const char* text, const char* kinds) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') {
+            continue;
+        }
+        ++text;
+        if (*text == '%') {
+            continue;
+        }
+        char kind = '\0';
+        if (*text == 's' || *text == 'd') {
+            kind = *text;
+        } else if (text[0] == '0' && (text[1] == '2' || text[1] == '4') && text[2] == 'd') {
+            kind = text[1];
+            text += 2;
+        } else if (text[0] == 'I' && text[1] == '6' && text[2] == '4' && text[3] == 'd') {
+            kind = 'q';
+            text += 3;
+        }
+        if (kind == '\0' || kind != *kinds) {
+            return false;
+        }
+        ++kinds;
+    }
+    return *kinds == '\0';
+}
+
 // Snapshot reports are assembled line by line from these rows, with separate groups for free
 // holes, a drive's snapshot settings, single snapshots and their views. The same text can appear
 // under several ids: kSnapName, kSnapViewName and kViewName all print an indented "Name:", yet
 // changing one leaves the others as they are. Similar rows may still differ in type, as
 // kSnapViewStatus takes a string and kViewStatus an integer. kSnapHoleSize needs a 64-bit integer
-// because of I64d, while the other sizes are plain int.
-const MessageRow kRows[] = {
+// because of I64d, while the other sizes are plain int. The checks below the rows hold these
+// three to their types.
+constexpr MessageRow kRows[] = {
     {msg::kSnapMappedName, 0, "Name: %s\n"},
     {msg::kSnapHoleCount, 0, "Number of fragmented spaces (holes) available: %d\n"},
     {msg::kSnapHole, 0, "Hole %d \n"},
@@ -69,10 +102,33 @@
     {msg::kSnapVdFailed, 0, "Failed to get VD %d\n"},
 };
 
+// Whether the first row with the id takes exactly the listed arguments; false without such a row.
+constexpr bool rowTakes(uint32_t id, const char* kinds) {
+    for (const MessageRow& row : kRows) {
+        if (row.id == id) {
+            return takesArguments(row.text, kinds);
+        }
+    }
+    return false;
+}
+
+static_assert(rowTakes(msg::kSnapHoleSize, "q"));
+static_assert(rowTakes(msg::kSnapViewStatus, "s"));
+static_assert(rowTakes(msg::kViewStatus, "d"));
+// Dates with the year third, then dates with the year first.
+static_assert(rowTakes(msg::kSnapCreationTime, "224222"));
+static_assert(rowTakes(msg::kSnapViewSnapshotTime, "224222"));
+static_assert(rowTakes(msg::kSnapViewCreationTime, "224222"));
+static_assert(rowTakes(msg::kViewCreationTime, "224222"));
+static_assert(rowTakes(msg::kViewSnapshotTime, "224222"));
+static_assert(rowTakes(msg::kSnapViewCreated, "s422222d"));
+static_assert(rowTakes(msg::kSnapTaken, "s422222d"));
+
 }  // namespace
 
 // Dates come in two argument orders. The CreationTime rows take two two-digit parts and then the
 // year, so 3, 7, 2024 prints 03/07/2024. kSnapViewCreated and kSnapTaken take the year first, so
 // 2024, 3, 7, 9, 5, 0 prints 20240307 09:05:00. Those two rows and kSnapTakeFailed have no final
-// newline, so whatever is printed next continues on the same line.
+// newline, so whatever is printed next continues on the same line. A new date row needs its own
+// check above, since the checks name their rows one by one.
 VX_DEFINE_MESSAGE_FAMILY(SnapshotMessages, kRows)
